The code that probes a control library's registered parameter values repeats itself. The `allDescriptions_<id>.tsv` file name is put together separately in each place that needs it. In `ParseDescriptions`, both refusals build the same "line N: " prefix, and the rule for cutting a field at a tab is spelled out twice. Anyone who adjusts one copy can easily miss the other. Each of these rules should be stated once, and the reading of a single description line should be separate from walking the text. Parsed values, error texts and file names must stay exactly as they are.

I start with what repeats. `ProbeRegistry` writes the literal "allDescriptions_0.tsv" when it forms the `stored` path, writes it again as the target of `fs::copy_file`, and then assembles the same pattern from `kProbeRunId` for the `written` path. These are three spellings of one naming rule. Nothing in the code says that the 0 in the first two is a run id just as `kProbeRunId` is, so a reader has to infer that from the shape of the strings.

`ParseDescriptions` has a similar problem inside its loop. The loop counts lines, strips a trailing '\r', skips blank lines, finds the name, finds "default=", cuts out the number, converts it and stores it. Both failure branches begin their message with "line ", the number and ": ". The step "take the text up to the first tab and trim it" also appears twice, once for the name through `tab` and once for the number through a nested `find`.

None of this gives a wrong result today. The cost is in maintenance: a third kind of refusal would have to repeat the prefix once more, and a change to how a field ends would have to be made in two expressions that do not look alike. The name `tab` also serves two purposes, because it cuts the name and also proves that the line has a tab at all.

For the file name I want one function from run id to name, `DescriptionFileName`, and a named constant `kStoredRunId` for the 0. The `stored` path uses the function with `kStoredRunId`, and `written` uses it with `kProbeRunId`. The copy does not need the function at all: its target is meant to carry the same name as its source, so `stored.filename()` says exactly that. A constant holding the full string "allDescriptions_0.tsv" would cover the first two places, but the pattern would still be written a second time for the probe's own file.

For the parser I split the work by what each part knows. `ParseDescriptionLine` handles one non-blank line and reports only what is wrong with it, while `ParseDescriptions` keeps the walk over the text and the line counter. The prefix is then added in one place, where the number is known. I could instead pass `line_number` into the line function, but both of its refusals would then still have to build the prefix themselves. The caller above already works in this layered way, since `ProbeRegistry` probably puts the file name in front of whatever `ParseDescriptions` reports.

The tab rule becomes `FirstField`, which returns the trimmed text up to the first tab, or all of the trimmed text when there is no tab. It serves the name directly, and it serves the number when it is given the text after "default=". I considered splitting the line into a vector of fields, but that would change what is accepted: at present "default=" is searched for across the whole line and does not have to start a field. Keeping that search as it is avoids refusing a file that loads today.

One valid line shows that values do not move. For "PLL.kp\t\ttype=double\t\tdefault=0.5\t\tx" the present lines set `name` to "PLL.kp", find "default=", reduce the rest to "0.5" and store 0.5. Under the new lines `FirstField` gives "PLL.kp" for the whole line and "0.5" for "0.5\t\tx", and the same 0.5 is stored under the same key.

A refused line needs more care, because its message now comes together in two steps. Take "PLL.kp\t\tdefault=abc" as the second line. Today the message is built in one go as "line 2: 'abc' is not a finite number". In the new form `ParseDescriptionLine` leaves "'abc' is not a finite number" in `error`, and the caller replaces it with the prefix followed by that text. `Cat` returns its own `std::string`, so the old content of `error` is still intact while the new message is being built, and the final text is identical.

The check for a missing tab has to stay explicit. For "PLL.kp default=0.5" `FirstField` returns the entire line, which is not empty, and "default=" is found, so without that check the line would go on to be stored under a nonsense name. I therefore keep the condition as a separate `line.find('\t')` test beside the empty-name and missing-"default=" tests. A line that begins with a tab still yields an empty name and is refused as "not a parameter description", as it is now.

The state of the registry after a failure also matters. The present code stores each value as soon as its line is accepted, does not clear the registry, and leaves earlier values in place when a later line is refused. `ParseDescriptionLine` stores only after the number has parsed, so this behaviour and the rule that a repeated name keeps its last value both hold. The comments move to the code they describe: the format goes with the line function, and the stopping and retention rules stay with `ParseDescriptions`.

On the path side there is one case to check. If `fs::absolute` fails, `stored` may be empty, and then `stored.filename()` would be empty too. The copy runs only when `fs::exists(stored, ec)` is true, so an empty path never reaches it. For an existing stored file the target inside the probe folder is still "allDescriptions_0.tsv", and the file read back is still "allDescriptions_97.tsv", because `kProbeRunId` is 97.

The signatures of `ParseDescriptions` and `ProbeRegistry` do not change, so the hosts and tests that call them are unaffected, and the new functions stay in the unnamed namespace. A test should pin the complete message for a refusal on a line after the first, once for a line without a tab and once for a bad number, since that text is now put together across two functions. It should also check that a value from an earlier line is still in the registry after such a refusal. For the file names, a probe with a stored description file in the run folder covers both the copy and the read.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run id in the name of the description file that a run folder stores.
+constexpr int kStoredRunId = 0;
+
+// The name of the description file that belongs to a run id.
+std::string DescriptionFileName(int run_id) {
+    return Cat({"allDescriptions_", std::to_string(run_id), ".tsv"});
+}
 
 // A fresh temporary folder, entered as the working directory and removed with its files when
 // the probe leaves, whatever happens in between. The members go in reverse order: first back
@@ -61,6 +69,35 @@
     WorkingFolder work_;
 };
 
+// The text up to the first tab, or all of it when there is none, trimmed.
+std::string_view FirstField(std::string_view text) {
+    return Trim(text.substr(0, text.find('\t')));
+}
+
+// Stores the parameter of one line that is not blank. The name is the trimmed text before the
+// first tab. The value is the text after the first "default=" up to the next tab, trimmed.
+// Example: "PLL.kp\t\ttype=double\t\tdefault=0.5\t\tx" gives PLL.kp = 0.5. False with `problem`
+// saying what is wrong with the line; the caller knows its number.
+bool ParseDescriptionLine(std::string_view line, RegistryValues& registry, std::string& problem) {
+    constexpr std::string_view kDefault = "default=";
+    const std::string_view name = FirstField(line);
+    const std::size_t at = line.find(kDefault);
+    // Both the tab and "default=" are searched for across the whole line.
+    if (name.empty() || line.find('\t') == std::string_view::npos || at == std::string_view::npos) {
+        problem = "not a parameter description";
+        return false;
+    }
+    const std::string_view number = FirstField(line.substr(at + kDefault.size()));
+    double value = 0.0;
+    if (!ParseNumber(number, value)) {
+        problem = Cat({"'", number, "' is not a finite number"});
+        return false;
+    }
+    // A repeated name keeps its last value.
+    registry.values.insert_or_assign(std::string(name), value);
+    return true;
+}
+
 }  // namespace
 
 // The std::less<> comparator lets the map be searched with a string_view without building a
@@ -71,11 +108,10 @@
     return it->second;
 }
 
-// The name is the trimmed text before the first tab. The value is the text after the first
-// "default=" up to the next tab, trimmed. Example: "PLL.kp\t\ttype=double\t\tdefault=0.5\t\tx"
-// gives PLL.kp = 0.5. The last line is read even without a final '\n'.
+// Stops at the first line that is refused. The registry is not cleared, so values from lines
+// before a failing line remain in it. Blank lines are skipped but counted, and the last line is
+// read even without a final '\n'.
 bool ParseDescriptions(std::string_view text, RegistryValues& registry, std::string& error) {
-    constexpr std::string_view kDefault = "default=";
     int line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -84,25 +120,10 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (Trim(line).empty()) continue;
-        const std::size_t tab = line.find('\t');
-        const std::string_view name = Trim(line.substr(0, tab));
-        const std::size_t at = line.find(kDefault);
-        double value = 0.0;
-        // Both the tab and "default=" are searched for across the whole line.
-        if (name.empty() || tab == std::string_view::npos || at == std::string_view::npos) {
-            error = Cat({"line ", std::to_string(line_number), ": not a parameter description"});
+        if (!ParseDescriptionLine(line, registry, error)) {
+            error = Cat({"line ", std::to_string(line_number), ": ", error});
             return false;
         }
-        std::string_view number = line.substr(at + kDefault.size());
-        number = Trim(number.substr(0, number.find('\t')));
-        if (!ParseNumber(number, value)) {
-            error = Cat(
-                {"line ", std::to_string(line_number), ": '", number, "' is not a finite number"});
-            return false;
-        }
-        // A repeated name keeps its last value. The registry is not cleared, so values from lines
-        // before a failing line remain in it.
-        registry.values.insert_or_assign(std::string(name), value);
     }
     return true;
 }
@@ -114,12 +135,12 @@
     // relative paths would resolve inside the temporary folder. An empty run_folder stands for the
     // current directory.
     const fs::path library = fs::absolute(library_path, ec);
-    const fs::path stored =
-        fs::absolute(fs::path(run_folder.empty() ? "." : run_folder) / "allDescriptions_0.tsv", ec);
+    const fs::path stored = fs::absolute(
+        fs::path(run_folder.empty() ? "." : run_folder) / DescriptionFileName(kStoredRunId), ec);
     ProbeFolder probe;
     if (!probe.Enter(error)) return false;
     if (fs::exists(stored, ec)) {
-        fs::copy_file(stored, probe.folder() / "allDescriptions_0.tsv", ec);
+        fs::copy_file(stored, probe.folder() / stored.filename(), ec);
         if (ec) {
             error = Cat({"cannot copy '", stored.string(), "': ", ec.message()});
             return false;
@@ -151,8 +172,7 @@
                      instance == nullptr ? " and no instance" : ""});
         return false;
     }
-    const fs::path written =
-        probe.folder() / ("allDescriptions_" + std::to_string(kProbeRunId) + ".tsv");
+    const fs::path written = probe.folder() / DescriptionFileName(kProbeRunId);
     // A library that writes no description file gives success and leaves the registry unchanged.
     if (!fs::exists(written, ec)) return true;
     std::string text;
